The INI fuzz harness lets some inputs pass without really testing the write. If the first key the text names is one the format cannot hold, such as a commented-out assignment, no write is tried. Another key whose stored text equals the default used for reading can vanish unnoticed. A key that already holds the text about to be written reads back correctly even if the write did nothing. Such inputs should be tested properly: write to a usable key, or a new one if none is usable, and catch both kinds of failure. Inputs that begin as an SQLite database stay exempt.

The harness makes two promises about a write: the value written reads back, and the other values read before stay as they were. In three situations the present code keeps quiet although one of these promises has not been tested. None of them makes the harness report a false crash. They make it blind, which is worse for a fuzz target, because a quiet run then looks like evidence.

The first situation is the choice of `target`. It is `keys[2]` when `keys.size() > 2`, and the new key `Written` in section `Fuzz` otherwise. Index 2 is the first key from the text, because `namedKeys` begins its list with the two fixed entries, `MdbPath` and `40301`. If `writable(target)` is false, the function returns 0 right there. So one unusable name in first position ends the run, whatever usable names follow it.

Such names are ordinary in INI files. Take the input `;Path=old`, then `Path=new`. `namedKeys` probably takes both lines as keys, since it reads the text plainly, so `keys[2]` has the key `;Path`. `writable` accepts only names that are neither a comment, a section nor an assignment, so it refuses this one and the present code returns without a write. With the new lines, `writeTarget` passes over `;Path` and returns `Path`, and the write is checked.

I could instead filter unusable names out of `namedKeys`, but the read loop benefits from them: asking the INI helpers for odd names is a good test of reading. So the list stays as it is and only the choice of target changes. When no key from the text is usable, the fallback is the same `Fuzz` and `Written` pair that already serves texts without keys. That pair satisfies `writable`, so the early return only has to ask about the database case.

The second situation concerns the defaults. The read loop knows that a stored value may equal the first default, `\x01`, and for that reason it asks again with `\x02` before it calls a key missing. The result lives in a local variable, though, and is gone when the loop that runs after the write compares values. That later loop asks once, with `\x01`, and compares only the text.

Consider a file with section `S`, `A=1` and a key `B` whose value is the single character `\x01`. The target is `A`, and `B` is stored, so `missing` is false for it. Suppose a faulty write drops `B`. The present check asks for `B` with the default `\x01`, gets `\x01` back, finds it equal to `entry.value` and passes. With the new lines, the second reading asks with both defaults, finds `B` missing where it was stored before, and the check on `missing` aborts with the input kept.

The remedy is to make the missing state part of what is remembered. I give `Entry` a `missing` member and put the two-default reading into `readEntry`, which both loops use. That way the rule about defaults is stated in one place, and the reading after the write cannot be weaker than the one before it. Picking a rarer default would only make the collision less likely, and a fuzzer is good at finding exactly such values, since it can learn them from comparisons.

The comparison after the write now has two checks, one for the missing state and one for the text. They need separate messages, because a lost key and a changed value point to different faults in the writer. The check on the state also works in the other direction: a key that was missing before and turns up afterwards is reported even if its text happens to be `\x01`. The exemption for entries that name the same key as the target, compared without regard to case, remains necessary and is not touched.

The third situation is the value itself. The harness always writes `Fuzz value 1`. If the input already holds that text under the target key, a `WriteIniValue` that returns true and does nothing still satisfies the read-back check. Inputs like this can arise when a corpus is seeded from files the harness left behind. I therefore read the target once more just before the write and switch to `Fuzz value 2` when the first text is already there. I ask the file rather than use `target.value`, because the fallback entry has never been read, and a long text may hold that key without `namedKeys` having listed it.

For an input whose target holds `Fuzz value 1`, the present code writes the same text and would accept a write without effect. The new code writes `Fuzz value 2`, and a write without effect reads back as `Fuzz value 1`, so the check fails as it should. For other inputs the text written is still `Fuzz value 1`.

The expectations about the program do not become stricter than its contract. The write must still succeed exactly when the text decodes, and the refused case still compares the bytes of the file. The reads before the write keep their checks: at most 1023 characters, the integer default of 7 for a missing key, and a Boolean that is true for the text `True` or for a missing key. For that last check I name the comparison with `True` separately, only because the line would otherwise grow too long.

Three small inputs are worth having in the corpus: a comment line followed by a usable key, a section with a second key that holds `\x01`, and a key that already holds `Fuzz value 1`. Each should run through quietly with a correct writer. To see that the new checks bite, one can temporarily make `WriteIniValue` drop a neighbouring key or return true without writing, and the second and third inputs should then abort. No other file has to change, since `GetIniString` and `WriteIniValue` are called with the same kinds of arguments as before.

@@ -1,5 +1,6 @@
 // INI files: the bytes become the file; the helpers read keys it names and a few fixed ones, then
-// write a value that must read back while every other value read stays as it was.
+// write a value the key does not hold yet: it must read back, while every other key read stays as
+// it was, stored or missing.
 
 #include "FuzzSupport.h"
 #include "TextDecoding.h"
@@ -13,6 +14,7 @@
     QString section;
     QString key;
     QString value;
+    bool missing = false;
 };
 
 // A name the INI format can hold: on one line, and neither a comment, a section nor an assignment.
@@ -25,7 +27,11 @@
            !entry.key.contains(QLatin1Char('=')) && !entry.section.contains(QLatin1Char(']'));
 }
 
-// Sections and keys as a plain reading of the text finds them, the first few of each.
+// How many keys namedKeys lists before those of the text.
+constexpr qsizetype FixedKeys = 2;
+
+// The fixed keys, then sections and keys as a plain reading of the text finds them, the first few
+// of each.
 QList<Entry> namedKeys(const QString& text) {
     QList<Entry> keys{{QStringLiteral("VornReader"), QStringLiteral("MdbPath"), {}},
                       {QStringLiteral("Translation"), QStringLiteral("40301"), {}}};
@@ -39,6 +45,26 @@
         }
     }
     return keys;
+}
+
+// Reads what the file holds for the entry. A stored value may be any text, the first default
+// included: a key is missing only when two different defaults both come back.
+void readEntry(Entry& entry, const QString& path) {
+    const QString first = QStringLiteral("\x01");
+    const QString second = QStringLiteral("\x02");
+    entry.value = modSystem::GetIniString(entry.section, entry.key, path, first);
+    entry.missing =
+        entry.value == first && modSystem::GetIniString(entry.section, entry.key, path, second) == second;
+}
+
+// The first key of the text that can be written, else a new one in a new section.
+Entry writeTarget(const QList<Entry>& keys) {
+    for (qsizetype i = FixedKeys; i < keys.size(); ++i) {
+        if (writable(keys[i])) {
+            return keys[i];
+        }
+    }
+    return Entry{QStringLiteral("Fuzz"), QStringLiteral("Written"), {}};
 }
 
 } // namespace
@@ -61,31 +87,29 @@
 
     QList<Entry> keys = namedKeys(FuzzSupport::text(data, size));
     for (Entry& entry : keys) {
-        entry.value = modSystem::GetIniString(entry.section, entry.key, path, QStringLiteral("\x01"));
+        readEntry(entry, path);
         FuzzSupport::check(entry.value.size() <= 1023, "values are cut to 1023 characters");
-        // A stored value may be any text, the first default included: a key is missing only when
-        // two different defaults both come back.
-        const bool missing =
-            entry.value == QStringLiteral("\x01") &&
-            modSystem::GetIniString(entry.section, entry.key, path, QStringLiteral("\x02")) == QStringLiteral("\x02");
         const qint16 number = modSystem::GetIniInteger(entry.section, entry.key, path, 7);
-        FuzzSupport::check(!missing || number == 7, "a missing key gives the default");
+        FuzzSupport::check(!entry.missing || number == 7, "a missing key gives the default");
         const bool flag = modSystem::GetIniBoolean(entry.section, entry.key, path, true);
-        FuzzSupport::check(flag == (entry.value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || missing),
-                           "a Boolean is True exactly when the text says so");
+        const bool saysTrue = entry.value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        FuzzSupport::check(flag == (saysTrue || entry.missing), "a Boolean is True exactly when the text says so");
     }
 
-    // A key of the text when it has one, else a new one in a new section.
-    const Entry target = keys.size() > 2 ? keys[2] : Entry{QStringLiteral("Fuzz"), QStringLiteral("Written"), {}};
+    const Entry target = writeTarget(keys);
     // A file that begins as an SQLite database may be a library, which no write replaces.
     const bool database = FuzzSupport::bytes(data, size).startsWith(QByteArray("SQLite format 3", 16));
-    if (!writable(target) || database) {
+    if (database) {
         return 0;
     }
     // Text that does not decode is not rewritten from a guess: the write fails and the file stays.
     bool clean = true;
     TextDecoding::decode(FuzzSupport::bytes(data, size), &clean);
-    const bool written = modSystem::WriteIniValue(target.section, target.key, QStringLiteral("Fuzz value 1"), path);
+    // Never the text the key already holds: that would read back even after a write that did nothing.
+    const QString held = modSystem::GetIniString(target.section, target.key, path, {});
+    const QString value =
+        held == QLatin1String("Fuzz value 1") ? QStringLiteral("Fuzz value 2") : QStringLiteral("Fuzz value 1");
+    const bool written = modSystem::WriteIniValue(target.section, target.key, value, path);
     FuzzSupport::check(written == clean, "the write succeeds unless the text does not decode");
     if (!written) {
         QFile file(path);
@@ -93,15 +117,16 @@
                            "a refused write leaves the file as it was");
         return 0;
     }
-    FuzzSupport::check(modSystem::GetIniString(target.section, target.key, path, {}) == QLatin1String("Fuzz value 1"),
+    FuzzSupport::check(modSystem::GetIniString(target.section, target.key, path, {}) == value,
                        "the value written reads back");
     for (const Entry& entry : keys) {
         const bool same = entry.section.compare(target.section, Qt::CaseInsensitive) == 0 &&
                           entry.key.compare(target.key, Qt::CaseInsensitive) == 0;
         if (!same) {
-            FuzzSupport::check(modSystem::GetIniString(entry.section, entry.key, path, QStringLiteral("\x01")) ==
-                                   entry.value,
-                               "a write leaves the other values alone");
+            Entry after = entry;
+            readEntry(after, path);
+            FuzzSupport::check(after.missing == entry.missing, "a write neither drops nor adds another key");
+            FuzzSupport::check(after.value == entry.value, "a write leaves the other values alone");
         }
     }
     return 0;
